Check boxes and radio buttons ignore `BS_LEFTTEXT`. A control created with that style still shows its box on the left with the text after it, so dialogs laid out with a label column on the left and boxes lined up on the right come out wrong.

A check box or radio button with the style should show its text from the left edge and its box at the right edge, and a click anywhere in the control should work it. Changing the style later with `BM_SETSTYLE` should move the text to the matching side. Controls without the style should look and behave as they do today.

`NewButton` makes a plain `QCheckBox` or `QRadioButton` and hands it only the parent widget. Nothing about the window's style reaches the widget here apart from the button type and the `WS_TABSTOP` bit, which only sets the focus policy, so Qt draws its default arrangement with the box first and the text after it. `BS_LEFTTEXT` is declared among the framework's button styles with the value 0x20, which lies outside the type mask 0x0F. The bit therefore survives in `w->style` but has no effect on either widget.

Take an automatic check box with the style 0x50010023. Masked with `BS_TYPEMASK` it gives 3, which is `BS_AUTOCHECKBOX`, so the present lines build an ordinary check box. If the control is 200 pixels wide and the style's box is 13 pixels wide, the box covers x 0 to 12 and the text follows it. With the new class the same control has its box at x 187 to 199, and its text starts at x 0. For 0x50010003 the bit is clear, and painting goes straight to the base class as before.

The shortest solution would be to call `setLayoutDirection(Qt::RightToLeft)` on the widget. That does move the box, but it also aligns the text to the right, beside the box, and it can make the text itself run right to left, so that a label such as "Name:" may show its colon on the wrong end. The dialogs in question want a label that starts at the left edge and reads normally, so I don't want the whole widget mirrored.

Instead I mirror only the geometry. A small class derived from the Qt button fills a `QStyleOptionButton` with `initStyleOption`, sets the option's direction to `Qt::RightToLeft`, and asks the style for the box rectangle and the contents rectangle. The painter keeps the widget's own direction, and the text is drawn with `Qt::AlignLeft` in the contents rectangle. This way the size of the box and the gap beside it still come from the current style, and I have no pixel constants to maintain.

Check boxes and radio buttons need the same code and differ in three style elements: the indicator primitive, the indicator rectangle and the contents rectangle. A template with the Qt base class and these elements as parameters covers both. The result still derives from `QCheckBox` or `QRadioButton`, so a `qobject_cast` to either type keeps working, as do `setTristate` and `setAutoExclusive` in `NewButton`. `OwnerDrawButton` already shows the pattern of a widget that carries its `Window *`, and I use the same `W(H(m_w))` test before reading the style.

Painting is not enough on its own. The base class's `hitButton` works from its own unmirrored layout, so in a wide control with a short label it would probably reject a click on the box at the right edge. With `BS_LEFTTEXT` set, the override accepts any point inside the widget's rectangle, which also includes the empty stretch between text and box. Without the bit it returns whatever the base class returns, so the clickable area of existing controls does not change.

`SetStyle` replaces the low word of the style and keeps the widget. If I chose the side once at creation, a program that sends `BM_SETSTYLE` would have a style that says one thing and a control that shows another. I therefore read the bit on each paint and each hit test. Sending 0x23 to a check box with the style 0x50010003 gives 0x50010023, and the next paint puts the text on the left; sending 0x03 puts it back. The existing `update()` call already repaints when the redraw argument is nonzero. With a zero argument the new side appears at the next paint, which is what the caller asked for. The comment there has to mention this beside the click handler.

Since I draw the parts myself, I also have to keep the details that the base class would supply. The access key is underlined or hidden according to the style's `SH_UnderlineShortcut` hint. Disabled text goes through `drawItemText` with the widget's palette and enabled flag. The indicator gets the state from `initStyleOption`, so the checked, partly checked and pressed looks carry over. The focus frame goes around the text, clipped to the text area, and a control without text gets the frame just inside its box so that the focus stays visible.

Push buttons and group boxes are left alone, because `BS_LEFTTEXT` describes the place of text relative to a box and neither has one. Owner-drawn buttons leave their whole look to the owner, so nothing applies to them either.

A test should make a wide check box and a wide radio button with the bit, click near the right edge, and expect `BM_GETCHECK` to give `BST_CHECKED` for the automatic types. It should then render the widget and confirm that the box's pixels are at the right and the text's at the left, and repeat this after `BM_SETSTYLE` has set and cleared the bit. A control without the bit should render the same as a plain Qt button of its kind, which pins down that existing dialogs keep their look.

@@ -1,6 +1,6 @@
 // Buttons: push and default push buttons, check boxes of two and three states, radio buttons
-// and their groups, group boxes and owner-drawn buttons.  A user's click notifies the parent;
-// the program's changes do not.
+// and their groups, both with the text on either side of the box, group boxes and owner-drawn
+// buttons.  A user's click notifies the parent; the program's changes do not.
 #include "controls.h"
 
 #include <QCheckBox>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <memory>
@@ -85,6 +87,65 @@
   Window *m_w;
 };
 
+// A check box or radio button that follows BS_LEFTTEXT: the text then starts at the left edge and
+// the box stands at the right edge.  The style is read at each paint and click, so BM_SETSTYLE can
+// change the side.
+template <class Base, QStyle::PrimitiveElement kBox, QStyle::SubElement kBoxRect,
+          QStyle::SubElement kTextRect>
+class SidedButton : public Base {
+ public:
+  SidedButton(Window *w, QWidget *parent) : Base(parent), m_w(w) {}
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!TextOnLeft()) {
+      Base::paintEvent(event);
+      return;
+    }
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    // Mirrors the two rectangles only. A right-to-left widget would also align the text to the
+    // right and could move its punctuation to the wrong end.
+    opt.direction = Qt::RightToLeft;
+    const QRect box = p.style()->subElementRect(kBoxRect, &opt, this);
+    const QRect area = p.style()->subElementRect(kTextRect, &opt, this);
+    int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    if (!p.style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+      flags |= Qt::TextHideMnemonic;
+    const bool enabled = this->isEnabled();
+    p.drawItemText(area, flags, opt.palette, enabled, opt.text, QPalette::WindowText);
+    if (opt.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(opt);
+      // Without text the frame goes inside the box, or the focus would not show.
+      focus.rect = opt.text.isEmpty()
+                       ? box.adjusted(1, 1, -1, -1)
+                       : p.style()->itemTextRect(opt.fontMetrics, area, flags, enabled, opt.text) &
+                             area;
+      p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+    opt.rect = box;
+    p.drawPrimitive(kBox, opt);
+  }
+
+  // Qt's own test expects the box on the left, so the whole control takes the click instead.
+  bool hitButton(const QPoint &pos) const override {
+    return TextOnLeft() ? this->rect().contains(pos) : Base::hitButton(pos);
+  }
+
+ private:
+  bool TextOnLeft() const { return W(H(m_w)) && (m_w->style & BS_LEFTTEXT); }
+
+  Window *m_w;
+};
+
+using CheckBox = SidedButton<QCheckBox, QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                             QStyle::SE_CheckBoxContents>;
+using RadioButton =
+    SidedButton<QRadioButton, QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
+                QStyle::SE_RadioButtonContents>;
+
 // ---- messages ----
 
 LRESULT GetCheck(Window *w, WPARAM, LPARAM) {
@@ -130,7 +191,7 @@
 LRESULT SetStyle(Window *w, WPARAM style, LPARAM redraw) {
   // Only the low word is replaced, so the WS_ bits survive: 0x50010000 with style 1 becomes
   // 0x50010001. The widget is not rebuilt, but the click handler reads the new type at the next
-  // click.
+  // click, and a check box or radio button reads BS_LEFTTEXT at the next paint.
   w->style = (w->style & ~0xFFFFu) | static_cast<DWORD>(style & 0xFFFF);
   if (auto *p = qobject_cast<QPushButton *>(Button(w)))
     p->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
@@ -162,12 +223,12 @@
   if (type == BS_OWNERDRAW) return new OwnerDrawButton(w, parent);
   if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
       type == BS_AUTO3STATE) {
-    auto *c = new QCheckBox(parent);
+    auto *c = new CheckBox(w, parent);
     c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
     return c;
   }
   if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-    auto *r = new QRadioButton(parent);
+    auto *r = new RadioButton(w, parent);
     // Qt would otherwise make all radio buttons under one parent widget exclusive, ignoring
     // WS_GROUP, and would refuse to clear the checked one.
     r->setAutoExclusive(false);
